The fetcher tests repeat details that have to agree with each other. The feed text is spelled out where it is served and again where the result is compared. The 5-byte cap and the download lengths are bare numbers that are right only for one particular body, and most rows of the fetch table carry a size cap that has nothing to do with what they test. State each of these facts once, so that a changed body cannot quietly turn a boundary case into a different test. Keep the existing cases and the outcomes they expect.

These tests depend on a few facts agreeing with each other, and at present a reader has to check that agreement by hand. `SetUp` writes `<rss/>` to `feed.xml`, the other-host test writes the same literal to its own server, and the fetch loop compares the result with a third copy. The cap of 5 is correct only because that literal is 6 bytes long, which a comment in the table has to explain.

The risk is greatest at the boundary cases. Suppose the feed text grows to 20 bytes. A cap of 5 still makes the fetch fail, so the test stays green, but it no longer checks a body one byte over the cap. The download lengths have the same weakness: 99999 and 100001 sit on either side of the true length only while `body` is built with 100000 characters.

I therefore give the feed text one name, `kFeed`, and derive the tight cap from it as `kFeed.size() - 1`. For `<rss/>` that is 6 minus 1, so the fetcher still receives 5 and must still refuse. With a 20-byte feed the present row keeps passing 5, while the new one passes 19 and stays exactly one byte short. The expected text in the loop also becomes `kFeed`, and since `asText` returns a `std::string_view`, this compares two views by content.

The download loop can take its lengths from `body.size()` directly. The three values remain 100000, 99999 and 100001, in that order, and the assertion already compares `length` with `body.size()`, so the loop and its check then use the same source. The present list wraps each number in `std::uint64_t{...}`; the elements of the new list all have the type of `body.size()`, so they form a list without those wrappers, and the loop variable stays a `std::uint64_t`. The comment above the loop quotes the old numbers, so it has to describe the lengths relative to the body instead.

The fetch table has a different problem, namely noise. Six of its eight rows pass 1024, although the cap plays no part in what they check. The two rows where the cap matters, the body over the cap and the endless body, do not stand out. If `fetched` comes before `cap` and `cap` has a default member initializer, a row can leave the cap out, and the rows that do set one are exactly those about it. The struct remains an aggregate in C++20, so the positional initialization still works.

The order of the members matters here. With the present order, a row that left out the cap would put its boolean into the `std::size_t` member, so the default is only usable once `cap` is the last member. For example, the redirect row now ends in `ca, 1024, true`; it will end in `ca, true` and still fetch with 1024. The endless row ends in `ca, 1 << 20, false` and becomes `ca, false, 1 << 20`, which gives the same cap and the same expected refusal.

I considered giving the CA file a default as well, because it is `ca` in every row but one. However, `ca` is a local variable of the test, and a default member initializer of a local struct cannot use it. A flag for whether the test CA is trusted would work, but the system-store row would then have to state a cap just to reach the flag. An explicit CA also suits a test about verified HTTPS, so that column stays as it is.

Writing a file into a server's root folder appears three times, each time as a temporary `std::ofstream`. It works because the temporary is destroyed at the end of the full expression, which closes the file before any request, but only the comment in `SetUp` says so. A small free function, `serve`, can hold the statement and that explanation together. It takes the server as a parameter, because the other-host test starts its own. A fixture method bound to `server_` would leave that second copy in place. Its body parameter is a `std::string_view`, which accepts both `kFeed` and the large `std::string`.

The generous cap is also used outside the table, in the other-host test, so it becomes `kAmpleCap` next to `kFeed`. There it matters that the cap cannot be the reason for the refusal, since the test is about the host name. With a 6-byte feed and a cap of 1024, that remains true. `SetUp` still skips or fails before it serves anything, so the rest of its comment stays valid.

No new test is needed, because the existing cases pin the behaviour and their inputs are the same values as before. What I have to verify is that each row keeps its URL, CA, cap and expected outcome after the members are reordered. The only new header is `<string_view>`, which the constant and the parameter of `serve` need.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
 
 #include "base/crypto.h"
 #include "base/unique_fd.h"
@@ -20,15 +21,25 @@
 namespace tandrel::platform {
 namespace {
 
+// The body of every feed.xml served here.
+constexpr std::string_view kFeed = "<rss/>";
+// Leaves ample room for kFeed, for the cases that are not about the cap.
+constexpr std::size_t kAmpleCap = 1024;
+
+// Puts a file into the folder the server serves. The temporary stream closes at the end of its
+// statement, so the whole body is on disk before any request.
+void serve(const testing::TestUpdateServer& server, const std::string& name, std::string_view body) {
+  std::ofstream(server.root() / name) << body;
+}
+
 class CurlUpdateFetcherTest : public ::testing::Test {
  protected:
   // A skip or a failed assertion here keeps the test body from running, so the bodies can rely on
-  // a started server. The temporary stream closes at the end of its statement, which puts feed.xml
-  // on disk before any request.
+  // a started server that has a feed.xml.
   void SetUp() override {
     if (!testing::hasUpdatePeers()) GTEST_SKIP() << "needs openssl and python3";
     ASSERT_TRUE(server_.started());
-    std::ofstream(server_.root() / "feed.xml") << "<rss/>";
+    serve(server_, "feed.xml", kFeed);
   }
   CurlUpdateFetcher fetcher(std::string caFile) {
     return CurlUpdateFetcher({.caFile = std::move(caFile), .connectTimeout = std::chrono::seconds(5),
@@ -44,26 +55,25 @@
     const char* what;
     std::string url;
     std::string caFile;
-    // The served `<rss/>` is 6 bytes long, so a cap of 5 is one byte short while 1024 leaves ample
-    // room.
-    std::size_t cap;
     bool fetched;
+    // Set only by the cases that are about the cap.
+    std::size_t cap = kAmpleCap;
   } cases[] = {
-      {"the test CA trusts the server", server_.url("feed.xml"), ca, 1024, true},
-      {"an HTTPS redirect is followed", server_.url("redirect-https/feed.xml"), ca, 1024, true},
-      {"a redirect to http:// is refused", server_.url("redirect-http/feed.xml"), ca, 1024, false},
-      {"plain http:// is refused", "http://127.0.0.1:" + std::to_string(server_.port()) + "/feed.xml", ca, 1024, false},
-      {"the system store does not know the test CA", server_.url("feed.xml"), "", 1024, false},
-      {"a body over the cap", server_.url("feed.xml"), ca, 5, false},
-      {"an endless body is cut at the cap", server_.url("endless"), ca, 1 << 20, false},
-      {"an error status", server_.url("missing.xml"), ca, 1024, false},
+      {"the test CA trusts the server", server_.url("feed.xml"), ca, true},
+      {"an HTTPS redirect is followed", server_.url("redirect-https/feed.xml"), ca, true},
+      {"a redirect to http:// is refused", server_.url("redirect-http/feed.xml"), ca, false},
+      {"plain http:// is refused", "http://127.0.0.1:" + std::to_string(server_.port()) + "/feed.xml", ca, false},
+      {"the system store does not know the test CA", server_.url("feed.xml"), "", false},
+      {"a body over the cap", server_.url("feed.xml"), ca, false, kFeed.size() - 1},
+      {"an endless body is cut at the cap", server_.url("endless"), ca, false, 1 << 20},
+      {"an error status", server_.url("missing.xml"), ca, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto result = fetcher(c.caFile).fetch(c.url, c.cap);
     EXPECT_EQ(result.hasValue(), c.fetched) << (result ? "" : result.error().message);
     if (result) {
-      EXPECT_EQ(base::asText(*result), "<rss/>");
+      EXPECT_EQ(base::asText(*result), kFeed);
     }
   }
 }
@@ -73,18 +83,18 @@
   // is what has to cause the refusal.
   testing::TestUpdateServer other("other.invalid");
   ASSERT_TRUE(other.started());
-  std::ofstream(other.root() / "feed.xml") << "<rss/>";
-  EXPECT_FALSE(fetcher(other.caFile().string()).fetch(other.url("feed.xml"), 1024));
+  serve(other, "feed.xml", kFeed);
+  EXPECT_FALSE(fetcher(other.caFile().string()).fetch(other.url("feed.xml"), kAmpleCap));
 }
 
 TEST_F(CurlUpdateFetcherTest, DownloadsExactlyTheSignedLength) {
   const std::string body(100000, 'a');
-  std::ofstream(server_.root() / "archive.tar") << body;
+  serve(server_, "archive.tar", body);
   const auto expected = base::crypto::sha256(base::asBytes(body));
-  // With a body of 100000 bytes, 99999 means the server sends one byte too many and 100001 that it
+  // A length one below the body's means the server sends one byte too many, and one above that it
   // ends one byte early. Both must fail, and the exact length must give the hash of the whole
   // body.
-  for (const std::uint64_t length : {std::uint64_t{100000}, std::uint64_t{99999}, std::uint64_t{100001}}) {
+  for (const std::uint64_t length : {body.size(), body.size() - 1, body.size() + 1}) {
     SCOPED_TRACE(length);
     testing::TempDir dir;
     // O_TMPFILE opens a file without a name, new for each length, so bytes from an earlier attempt
